The benchmarks time a game frame with the advert player installed, but there is no plain frame to compare it with, so the cost the player adds cannot be read from the results. Frames drawn while an advert is on screen, with its countdown running, are not timed at all. Please cover both, keeping the existing benchmarks as they are, so regressions in the advert player can be spotted.

The header comment promises the cost that the advert player adds to the game, in particular its pump in every frame. BM_FrameWithAdvertPlayer runs the runtime for two seconds and then times rt.RunFor(1.0 / 60), which gives the total for a frame with the player present. That total also contains whatever an otherwise empty frame costs, and no benchmark measures that part alone. If the number rises, nobody can tell whether the player or the frame loop became slower.

The first addition is therefore BM_FrameWithoutAdvertPlayer, which builds the same kind of runtime on a ManualClock, warms it up with the same rt.RunFor(2) and times the same call, but installs no advert service. The player's share is the difference between the two results. I prefer a separate benchmark to subtracting a baseline inside the existing one, because both raw numbers stay in the report and BM_FrameWithAdvertPlayer keeps its name and meaning for anyone comparing with earlier results.

The second gap is the advert on screen. Showing an advert pauses the application, and a paused frame only routes input and pumps the player, so it is a different path from the one timed today. RunFor is the wrong tool there, since its job is stepping the running game. The new benchmark calls rt.Frame(1.0 / 60) instead. Frame leaves a manual clock where it is, so the loop first moves the clock on by the same 1.0 / 60. Without that the countdown would stand still, and the benchmark would time an overlay whose text and progress bar never change.

Moving the clock means that the advert ends, and an advert object is shown only once. The loop therefore checks service->Showing() and, when nothing is on screen, creates, loads and shows a new advert with the timing paused. With the default countdown of 5 seconds, one advert lasts about 300 frames. A run of 1000 iterations thus prepares an advert at the first iteration and again near iterations 301, 601 and 901, while a run of 100 iterations prepares just one. The frame in which a countdown runs out is timed too, including the return to the game. I leave it in because it is part of showing an advert and occurs about once in 300 frames.

If Show does not put the advert on screen, for example because loading failed, the frames would be ordinary ones under a misleading name. The benchmark then stops with SkipWithError, so the report carries an error and not a plausible number. After the loop, service->Close() takes down an advert that is still showing, so the runtime is not torn down in the paused state. No separate test seems necessary, but a short run should confirm that all three frame benchmarks report a time and that the on-screen one is not skipped. The header comment also has to mention the two new measurements.

@@ -1,5 +1,6 @@
 // The cost the advert player and the notification scheduler add to the game: the advert's pump
-// in every frame, and the notifications written to disk at a pause.
+// in every frame (beside a frame without it), the frames of an advert on screen, and the
+// notifications written to disk at a pause.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,39 @@
     for (auto _ : state) rt.RunFor(1.0 / 60);
 }
 BENCHMARK(BM_FrameWithAdvertPlayer);
+
+// The same frame without the advert player: the difference is what the player adds.
+void BM_FrameWithoutAdvertPlayer(benchmark::State& state) {
+    Engine::Runtime rt(std::make_unique<Engine::ManualClock>());
+    rt.RunFor(2);
+    for (auto _ : state) rt.RunFor(1.0 / 60);
+}
+BENCHMARK(BM_FrameWithoutAdvertPlayer);
+
+// One frame of the paused game with an advert on screen and its countdown running. An advert that
+// has run out is replaced by a new one outside the timing.
+void BM_FrameWithAdvertOnScreen(benchmark::State& state) {
+    Engine::Runtime rt(std::make_unique<Engine::ManualClock>());
+    auto service = Velmora::Platform::Adverts::DesktopAdvertService::Install(rt);
+    for (auto _ : state) {
+        if (!service->Showing()) {
+            state.PauseTiming();
+            auto ad = service->CreateRewardedAd("bench");
+            ad->LoadAd({});
+            rt.RunFor(2);
+            ad->Show();
+            if (!service->Showing()) {
+                state.SkipWithError("the advert did not come on screen");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        rt.Clock().Advance(1.0 / 60);  // Frame leaves a manual clock where it is
+        rt.Frame(1.0 / 60);
+    }
+    service->Close();
+}
+BENCHMARK(BM_FrameWithAdvertOnScreen);
 
 // A pause's worth of scheduling on the game's thread: four notifications handed to the service's
 // thread, which writes them (one lock, one durable write) outside the timing.
